The form stream benchmarks only measure components that each carry a 4 KiB binary property, so their MB/s figures are dominated by copying bytes. A slowdown in handling classes, names and published properties barely shows. We want reading and writing of the same components without binary data measured as well, reported as components per second along with the stream's size. The existing benchmarks must keep their names and figures.

The tree that the benchmarks stream has `kBlobs` = 256 components with `kBlobSize` = 4096 bytes of binary data each. That makes 1,048,576 bytes of payload, which is nearly all of the "about 1 MiB" in the header comment. Results are scaled by the size of `Binary()`, so they mostly say how fast the filer moves large blocks. The work done per component, such as the class lookup, the name and the published properties, accounts for very few of those bytes. Suppose that this part takes 60 bytes per component: it is then about 1.5 percent of the stream, and its cost is hard to tell apart from the cost of copying and allocating the payload.

I add a write benchmark and a read benchmark on the same tree with each component's data cleared. `MakePropertyRoot` starts from `MakeRoot` and empties every `Data()` buffer, so widths, kinds, flags and names are identical to those in the existing tree. The alternative is a payload size parameter on `MakeRoot`, but that touches a function on which the reference stream depends, for the sake of one extra caller. Clearing afterwards leaves the reference bytes alone. An empty buffer should make the component define its binary property as having no data, so the writer probably leaves "Data" out entirely. The `stream_bytes` counter makes that easy to confirm, because the value must be far below 1 MiB.

The new pair does not go through `Report`. Scaling by `Binary().size()` would credit these runs with a megabyte per pass that they never touch. MB/s of their own small stream would be correct, but it would invite comparison with the memcpy figure, which means little here. Components per second is the natural unit: 1000 iterations count as 256,000 items, whereas `Report` would claim more than a billion bytes for the same loop. The comment saying that `Report` scales every result is no longer true, so I narrow it to the benchmarks on the reference bytes, and the header comment now describes the second pair.

In the read benchmark, the source stream is written once before the loop, inside a scope that destroys the `TWriter`, so that its buffer is flushed before reading starts. `MakeRoot` also registers the classes that the reader needs, so the benchmark works when a filter selects it alone. Each pass reads into a fresh `TBenchRoot`, which means that destroying 256 components is part of the measured time. If the count is wrong, the benchmark reports an error and breaks out of the loop, since a range-based loop over `state` has to be left explicitly after `SkipWithError`.

The component count is the check that belongs here: a reader that drops a component would otherwise look faster. The existing registrations keep their names and order, and the new ones come after them. A filter such as `BM_Read` now also selects the new read benchmark, which seems a reasonable result for someone asking for read figures.

@@ -2,7 +2,8 @@
 // published properties and a 4 KiB binary property, about 1 MiB in all. Reading (TReader
 // creating the components through the class registry), writing (TWriter), binary to text and
 // text to binary all report MB/s of the binary stream's size; memcpy of the same bytes is the
-// peer measured in the same run.
+// peer measured in the same run. A second pair writes and reads the same components without
+// their binary data and reports components/s, the cost of classes, names and properties.
 //
 //   bench_form --benchmark_min_time=0.5
 
@@ -25,8 +26,9 @@
 // deterministic component tree, Binary() writes it once and Text() converts that result once. Both
 // are kept in function-local statics, so the benchmarks share the same bytes and building the
 // reference stays outside the timed loops. Binary() must run before components are read, because
-// MakeRoot, which it calls, also registers the classes. Report scales every result by the size of
-// Binary(), so the rates compare directly.
+// MakeRoot, which it calls, also registers the classes. Report scales the results on these bytes by
+// the size of Binary(), so their rates compare directly. The property benchmarks stream a tree
+// without binary data and count components instead.
 constexpr int kBlobs = 256;
 constexpr size_t kBlobSize = 4096;
 
@@ -226,11 +228,61 @@
   Report(state);
 }
 
+// The tree of MakeRoot with every blob emptied, which leaves names and published properties.
+std::unique_ptr<TBenchRoot> MakePropertyRoot() {
+  auto root = MakeRoot();
+  for (Integer i = 0; i < root->ComponentCount(); ++i)
+    As<TBenchBlob>(root->Components(i))->Data().clear();
+  return root;
+}
+
+void BM_WriteProperties(benchmark::State& state) {
+  auto root = MakePropertyRoot();
+  TMemoryStream out;
+  for (auto _ : state) {
+    out.SetSize(0);
+    out.SetPosition(0);
+    {
+      TWriter writer(out, 4096);
+      writer.WriteRootComponent(root.get());
+    }
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.counters["stream_bytes"] = double(out.Size());
+  state.SetItemsProcessed(Int64(state.iterations()) * kBlobs);
+}
+
+void BM_ReadProperties(benchmark::State& state) {
+  auto source = MakePropertyRoot();
+  TMemoryStream in;
+  {
+    TWriter writer(in, 4096);
+    writer.WriteRootComponent(source.get());
+  }
+  for (auto _ : state) {
+    in.SetPosition(0);
+    TBenchRoot root(nullptr);
+    {
+      TReader reader(in, 4096);
+      reader.ReadRootComponent(&root);
+    }
+    if (root.ComponentCount() != kBlobs) {
+      state.SkipWithError("reader lost components");
+      break;
+    }
+    benchmark::DoNotOptimize(&root);
+  }
+  state.counters["stream_bytes"] = double(in.Size());
+  state.SetItemsProcessed(Int64(state.iterations()) * kBlobs);
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_WriteComponents);
 BENCHMARK(BM_ReadComponents);
 BENCHMARK(BM_BinaryToText);
 BENCHMARK(BM_TextToBinary);
+BENCHMARK(BM_WriteProperties);
+BENCHMARK(BM_ReadProperties);
 
 }  // namespace
 }  // namespace veneer
